The RTSP limit tests check that a client which overstays its time is let go, but not that it is kept until then. A server that drops a silent, trickling or quiet client almost at once, or closes a lagging one long before the full-backlog time is over, could still pass.

The tests should fail when a client loses its connection clearly before the request, session or full-backlog time allowed. They should also show that a request arriving in two parts within its time is answered, and that a playing session outlasts the request time. Slow test machines must not cause false failures.

The limits tested here are promises in two directions. A client that goes over its time is dropped, and a client that is still within its time is kept. The present checks hold the server to the first promise only, so a server that is far too strict can look correct. For real clients that would be the worse fault, because they would lose connections they are entitled to.

The request test shows this most clearly. In its loop, `trickleClosed` becomes true as soon as `ClosedByServer` reports a closing, in whichever of the 25 rounds that happens. Afterwards the test asks only whether the flag is set and whether the buffer is empty. The silent client is not looked at until the loop is over, about 2.5 seconds in, so its check cannot tell a closing after 1 second from one in the first few milliseconds.

Take a server that closes the trickling connection 80 ms after accepting it, although `requestTimeout` is 1 second. Under the present lines the flag turns true in the first round, the loop sleeps through the remaining rounds, and the trickling checks pass. I want that run to fail with a message that gives both times, such as "let go after 80 of 1000 ms". A server that closes after 1003 ms has to keep passing.

The quiet client in the session test has the same gap. It is checked once, after a loop that runs for 2 seconds, and the loop's own comment puts that at more than three time-outs. A session that ended right after PLAY would look the same at that point as one that ended on time. The count of removed clients does not help either, since it is 1 in both cases.

The backlog test waits until `Removes()` is no longer 0 and then expects exactly one removal. It never asks how long the stalled client was given. A server that closed it soon after its queue filled up would satisfy that expectation, although `fullBacklogTimeout` exists precisely to give a client time to catch up.

The obvious remedy would be to look at each client partway through its allowed time and expect it to be open. I don't want that in these loops, because a busy machine can stretch a 300 ms sleep past the limit, and the check would then fail although the server is right. Measuring how long the closing took avoids this. The clock starts before the server can start its own wait, so any delay in the test makes the measured time longer and never shorter.

The starting points therefore matter. In the request test I take the time before the three clients connect, because the server cannot count from an accept that has not happened yet. In the session test I take it just before the quiet client's PLAY, its last request, since the session's wait restarts with each request. In the backlog test I take it before the first packet is queued, because no queue can be full earlier than that.

The backlog starting point is a little generous, as it also counts the time spent filling the queue. Starting at the first dropped packet would be tighter, but it would tie the test to the exact moment at which the server regards a queue as full. The filling phase should be short compared with the allowed time, so a server that closes at a fraction of that time is still caught.

The lower bound needs a small tolerance. A server that waits in whole milliseconds may end its wait a fraction early, and failing on that would be pedantic. I allow 50 ms. For a 1000 ms limit, a closing measured at 950 ms passes and one at 949 ms fails, which still separates rounding from a wrong limit.

For the clients the test may read from, a small `ClosingWatch` holds the client, the starting time and the time of the first closing seen. Once it has seen the closing, it does not touch the connection again, which matches what the trickling loop does today with its flag. The silent and quiet clients are polled with a zero wait in each round, so their closing is noticed within about one round. The final 2-second allowance for the silent client stays, so a late closing is treated as it is now.

The stalled client cannot be watched this way. Looking at its socket would read from it, and then it would no longer be stalled. There the removal recorded by the hooks marks the end, and the elapsed time is taken right after the loop that waits for it. If no removal happens at all, the elapsed time is long and the new check passes, but the existing expectation of one removal still fails.

Two cases deserve their own tests, because timing a closing says nothing about clients that should not be closed at all. The first is a slow request that does complete. With `requestTimeout` at 3 seconds, a client sends half of an OPTIONS request, must still be connected 1.5 seconds later, then sends the rest and must get a reply with its CSeq. That leaves about 1.5 seconds of slack. A server that gave up on an incomplete request early would fail here.

The second is the relation between the two waits. The server's limits say that the request time applies to a connection without a session, while a session has its own time, 60 seconds by default. If the request time were wrongly applied to players, every client that sends nothing but RTCP would be cut off. With a request time of 1 second, two playing clients, one over UDP and one interleaved, stay silent for 2 seconds. Both must then still answer, and no client may have been removed. I use clients that have completed PLAY, so there is no doubt that their sessions exist.

None of the existing expectations should become weaker: the buffers must still be empty, the removal counts stay the same, and the talking client must still be answered at the end. When a limit is cut short, the failure message should name the measured and the allowed milliseconds, because a bare false would leave the reader guessing. The price is about 3.5 seconds of extra waiting from the two new tests, which I think is acceptable in a suite that already waits on real timers.

@@ -18,7 +18,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using testsupport::RtspClient;
+using Clock = std::chrono::steady_clock;
+
+// A wait counted in whole milliseconds may end a little ahead of the full time.
+constexpr milliseconds kRounding = 50ms;
+
+milliseconds Since(Clock::time_point from) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - from);
+}
+
+// Whether a client that was let go after this long had the time it is allowed.
+testing::AssertionResult HadItsTime(milliseconds after, milliseconds allowed) {
+  if (after + kRounding >= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "let go after " << after.count() << " of " << allowed.count() << " ms";
+}
+
+// Notes how long after a given moment a client is first seen closed by the server. The moment
+// must not be later than the start of the server's wait: a slow run then sees the closing late,
+// never early.
+class ClosingWatch {
+ public:
+  ClosingWatch(RtspClient& client, Clock::time_point from) : m_client(client), m_from(from) {}
+
+  // Waits up to this long for the closing, unless it was seen before.
+  bool Closed(milliseconds wait) {
+    if (!m_closed && m_client.ClosedByServer(wait)) {
+      m_closed = true;
+      m_after = Since(m_from);
+    }
+    return m_closed;
+  }
+  milliseconds After() const { return m_after; }  // zero until the closing was seen
+
+ private:
+  RtspClient& m_client;
+  const Clock::time_point m_from;
+  bool m_closed = false;
+  milliseconds m_after{0};
+};
 
 std::string Options(const std::string& url, int cseq) {
   return "OPTIONS " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
@@ -57,7 +96,9 @@
   RtspServerLimits limits;
   limits.requestTimeout = 1s;
   Start(limits);
+  const auto connecting = Clock::now();
   RtspClient silent(m_server->Port()), trickling(m_server->Port()), talking(m_server->Port());
+  ClosingWatch silence(silent, connecting), trickle(trickling, connecting);
 
   // The trickling client sends a byte at a time and never ends its request; the talking one
   // completes a request well within the time, again and again, for longer than the time.
@@ -66,14 +107,48 @@
   for (int i = 0; i < 25; ++i) {  // 2.5 s
     EXPECT_TRUE(Answered(talking, m_url, i + 1)) << "request " << i + 1;
     if (!trickleClosed) trickling.SendRaw(std::string(1, endless[i % endless.size()]));
-    trickleClosed = trickleClosed || trickling.ClosedByServer(100ms);
+    trickleClosed = trickle.Closed(100ms);
     if (trickleClosed) std::this_thread::sleep_for(100ms);
+    silence.Closed(0ms);  // notes when it happens
   }
   EXPECT_TRUE(trickleClosed) << "bytes without a whole request keep no one";
+  EXPECT_TRUE(HadItsTime(trickle.After(), limits.requestTimeout)) << "the trickling client";
   EXPECT_EQ(trickling.Buffered(), "");
-  EXPECT_TRUE(silent.ClosedByServer(2s));
+  EXPECT_TRUE(silence.Closed(2s));
+  EXPECT_TRUE(HadItsTime(silence.After(), limits.requestTimeout)) << "the silent client";
   EXPECT_EQ(silent.Buffered(), "");
   EXPECT_TRUE(Answered(talking, m_url, 99));
+}
+
+TEST_F(RtspLimitsTest, ARequestInTwoPartsIsAnsweredWhenItCompletesInTime) {
+  RtspServerLimits limits;
+  limits.requestTimeout = 3s;
+  Start(limits);
+  RtspClient slow(m_server->Port());
+  const std::string request = Options(m_url, 7);
+  const size_t half = request.size() / 2;
+  ASSERT_TRUE(slow.SendRaw(request.substr(0, half)));
+  EXPECT_FALSE(slow.ClosedByServer(1500ms)) << "half of the time is left";
+  EXPECT_NE(slow.Exchange(request.substr(half)).find("CSeq: 7"), std::string::npos);
+}
+
+// The time for a request is for connections without a session: a player may be silent for longer.
+TEST_F(RtspLimitsTest, ASessionOutlastsTheTimeForARequest) {
+  RtspServerLimits limits;
+  limits.requestTimeout = 1s;  // the session's time stays at its default, far longer
+  Start(limits);
+  testsupport::UdpPortPair ports;
+  RtspClient overUdp(m_server->Port()), interleaved(m_server->Port());
+  EXPECT_NE(Setup(overUdp, 1, ports.Transport()).find("200 OK"), std::string::npos);
+  ASSERT_NE(Play(overUdp, 2).find("200 OK"), std::string::npos);
+  EXPECT_NE(Setup(interleaved, 1, "RTP/AVP/TCP;unicast;interleaved=0-1").find("200 OK"), std::string::npos);
+  ASSERT_NE(Play(interleaved, 2).find("200 OK"), std::string::npos);
+
+  EXPECT_FALSE(overUdp.ClosedByServer(2s));
+  EXPECT_FALSE(interleaved.ClosedByServer(0ms));
+  EXPECT_EQ(m_hooks.Removes(), 0);
+  EXPECT_TRUE(Answered(overUdp, m_url, 3));
+  EXPECT_TRUE(Answered(interleaved, m_url, 3));
 }
 
 TEST_F(RtspLimitsTest, ASessionLivesOnRequestsOrRtcpAndEndsWithoutThem) {
@@ -87,6 +162,7 @@
       keepsAsking(m_server->Port());
   EXPECT_NE(Setup(quiet, 1, quietPorts.Transport()).find("Session: 1234;timeout=1\r\n"), std::string::npos)
       << "the session's time-out is announced in whole seconds";
+  ClosingWatch quietEnds(quiet, Clock::now());  // PLAY is the quiet client's last request
   EXPECT_NE(Play(quiet, 2).find("200 OK"), std::string::npos);
   Setup(sendsRtcp, 1, rtcpPorts.Transport());
   EXPECT_NE(Play(sendsRtcp, 2).find("200 OK"), std::string::npos);
@@ -100,13 +176,15 @@
   for (int i = 0; i < 20; ++i) {  // 2 s, more than three time-outs
     rtcpPorts.SendRtcp(m_rtcp.RtpPort(), report);
     interleavedRtcp.SendRaw(interleavedReport);
+    quietEnds.Closed(0ms);  // notes when it happens
     if (i % 2 == 0) keepsAsking.SendRaw("GET_PARAMETER " + m_url + " RTSP/1.0\r\nCSeq: " + std::to_string(i + 10) + "\r\n\r\n");
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(Answered(sendsRtcp, m_url, 50)) << "RTCP to the server's RTCP port keeps the session";
   EXPECT_TRUE(Answered(keepsAsking, m_url, 50)) << "requests keep the session";
   EXPECT_TRUE(Answered(interleavedRtcp, m_url, 50)) << "interleaved RTCP keeps the session";
-  EXPECT_TRUE(quiet.ClosedByServer(0ms));
+  EXPECT_TRUE(quietEnds.Closed(0ms));
+  EXPECT_TRUE(HadItsTime(quietEnds.After(), limits.sessionTimeout)) << "the quiet client";
   EXPECT_EQ(quiet.Buffered(), "");
   EXPECT_EQ(m_hooks.Removes(), 1) << "the ended session's client is removed";
 }
@@ -159,6 +237,7 @@
   // A stream of about 5 MB/s until neither client's socket and backlog hold more, and both keep
   // losing packets.
   constexpr uint64_t kLosing = 400;
+  const auto streaming = Clock::now();  // no backlog is full before this
   const auto limit = std::chrono::steady_clock::now() + 30s;
   while ((playing[0]->DroppedPackets() < kLosing || playing[1]->DroppedPackets() < kLosing) &&
          std::chrono::steady_clock::now() < limit) {
@@ -176,6 +255,7 @@
     frames += pausing.ReadInterleaved(20ms).size();
     stream();
   }
+  EXPECT_TRUE(HadItsTime(Since(streaming), limits.fullBacklogTimeout)) << "the stalled client";
   EXPECT_EQ(m_hooks.Removes(), 1) << "the client that stays behind is let go";
   EXPECT_TRUE(stalled.ClosedByServer(5s));
   const size_t before = frames;
